The tests for `tarvex init` repeat their setup. Checks on the control file pass the same file name each time, two refusal cases spell out the whole command line to change one input, and the GeoTIFF test overwrites an argument by position. The degrees test cuts the DEM values out of an already written grid by a character offset, and the six-hourly series is written out by hand for two directories. Please state this shared setup once, so that a change to the inputs or the command line cannot leave one test behind. What the tests run and check must stay the same.

Most of the tests around `init` share one pattern: prepare a directory, run the command, then look at numbered records of the control file. The helpers cover that pattern only in part, so the tests work around them in several ways. I want to close those gaps in the helpers without altering any run or any expectation.

The first gap is `record`. It takes a directory, a file name and a number, but the checks in these tests pass "Tarvex.in" each time. The argument carries no information, and it pushes the record number, which is what the reader needs, to the end of the call. I drop the parameter and let `record` read "Tarvex.in" itself. Its comment then has to say that it reads the control file. The result for a number past the last line stays an empty string.

The second gap is the command line. `kInit` holds the nine leading items, and `init_args` appends further options to them. That works only while the DEM is "dem.asc" and the observed series is "obs.csv". The refusal cases for "dem.txt" and "obs.txt" therefore repeat the full list, and the GeoTIFF test builds the usual list and then assigns `args[2]`. Such an index is correct only as long as nobody inserts an option before `--dem`.

I make the DEM name and the observed file name defaulted parameters of `init_args`, after the options. Existing calls such as `init_args({"--outlet", "2525,25"})` and `init_args({})` keep compiling and give what they give today. `kInit` has no purpose beyond being copied into that function, so its items move into the function and the constant goes away.

Take the refusal case for the DEM as an example. Under the present lines, the hand-written list is `init`, `--dem`, `dem.txt`, `--rain`, `rain.csv`, `--temperature`, `temp.csv`, `--observed`, `obs.csv`, `--outlet`, `2525,25`. Under the new lines, `init_args({"--outlet", "2525,25"}, "dem.txt")` yields the same eleven items in the same order. The other case passes "dem.asc" and "obs.txt", and its only difference from the default list is the ninth item, as now.

I considered a more general helper that replaces the value after a named option, for example by searching for `--observed`. It would avoid repeating "dem.asc" in the one call that changes only the observed file. But it needs a search, and it needs a decision on what happens when the option is absent. Two defaulted parameters cover the inputs that these tests vary, and a mistake in them is easy to see at the call.

The third gap is the text of the DEM. `catchment_inputs` writes an ESRI ASCII header followed by the contents of "dem.txt". The test for a grid in degrees wants the same values under another corner and cell size. It reads "dem.asc" back, finds the `NODATA_value -9999` line, skips 19 characters and puts a second copy of the header in front of the rest.

That offset is fragile in a quiet way. If the header's last line were ever spelled differently, `find` would return `npos`, and adding 19 to it wraps around to 18. `substr(18)` would then start inside the second header line, with "0" and the remaining header records after it. The test would write a malformed grid without any complaint at the point of the mistake, and the failure would show up later as an unexpected message from the program.

I add `example_dem`, which takes the corner and the cell size and returns the complete grid text. With "0", "0" and "50" it gives the header that `catchment_inputs` writes today. With "10", "40" and "0.001" it gives `xllcorner 10`, `yllcorner 40` and `cellsize 0.001`, followed by the values straight from "dem.txt", just as the second header reads now. The arguments are strings rather than numbers on purpose: `std::to_string(0.001)` would print "0.001000", and the header text should stay as it is.

The path to the example folder is also built in more than one place, once in `catchment_inputs` and once where the first test copies the example to compare control files. Since `example_dem` needs it too, I give it a small function, `example_dir`. Both present places then use it, and the folder name stands in one line.

The last repetition is in the test of the start date and the step. It prepares `d` with `catchment_inputs` and three writes of the six-hourly series, and later does the same for `e`. Both directories must hold the same inputs, because the second run differs only in its `--start` and `--step` options. I put the four calls in a local lambda that captures `rain`, `temp` and `obs`, and call it for each directory. For `d`, this moves the call of `catchment_inputs` after the loop that builds the strings, which is harmless because the loop does not touch the directory.

I also thought of turning those two runs into a table of cases with one loop body. The first run checks record 22 and the second does not, so a common body would either drop that check or extend it to the second run. The first would loosen the test, and the second would be a new expectation in what should be a pure restructuring. The lambda removes the duplication and leaves the assertions where they are. The first run still expects "2 3 2021", "21600.", "12" and "3600.", and the second still expects "3 3 2021", "21600." and "8".

Each directory stays a separate `TempDir`. Sharing one between the two runs is not an option, because the refusal cases show that `init` stops when a file such as "scein.dat" exists already. I also leave the `ASSERT_EQ` on the exit code in each test body. Inside a helper function, a fatal assertion would only return from the helper, and the test would carry on to read records of a control file that may not exist.

No new test is needed, because the existing assertions already pin what matters here. The refusal cases check the status and message for "dem.txt" and "obs.txt", the GeoTIFF test checks that record 52 is "dir.tif", and the degrees test expects a message with "in degrees". If one of the helpers built a wrong list or header, these checks would most likely fail. The helpers use only the test kit and the standard library, so the includes stay as they are.

@@ -28,30 +28,40 @@
   return out;
 }
 
-// Record n (from 1) of a file.
-std::string record(const TempDir& d, const std::string& file, std::size_t n) {
-  const auto lines = test::lines_of(d.read(file));
+// Record n (from 1) of the control file.
+std::string record(const TempDir& d, std::size_t n) {
+  const auto lines = test::lines_of(d.read("Tarvex.in"));
   return n <= lines.size() ? lines[n - 1] : "";
+}
+
+// The folder of the example the inputs are made from.
+fs::path example_dir() { return test::source_dir() / "examples" / "catchment-csv"; }
+
+// The example's DEM as an ESRI ASCII grid; the lower-left corner and the
+// cell size go into the header as they are given.
+std::string example_dem(const std::string& x_ll, const std::string& y_ll, const std::string& cellsize) {
+  return "ncols 100\nnrows 100\nxllcorner " + x_ll + "\nyllcorner " + y_ll + "\ncellsize " + cellsize +
+         "\nNODATA_value -9999\n" + test::read_file(example_dir() / "dem.txt");
 }
 
 // The example's series cut to `days` days, its stations, and its DEM as an
 // ESRI ASCII grid with lower-left corner (0, 0): the georeference the
 // stations' map coordinates use.
 void catchment_inputs(const TempDir& d, std::size_t days = 20) {
-  const fs::path ex = test::source_dir() / "examples" / "catchment-csv";
+  const fs::path ex = example_dir();
   for (const char* f : {"rain.csv", "temp.csv", "obs.csv"}) d.write(f, head(test::read_file(ex / f), 1 + 24 * days));
   for (const char* f : {"rain.stations.csv", "temp.stations.csv", "temp.et.csv"}) {
     d.write(f, test::read_file(ex / f));
   }
-  d.write("dem.asc", "ncols 100\nnrows 100\nxllcorner 0\nyllcorner 0\ncellsize 50\nNODATA_value -9999\n" +
-                         test::read_file(ex / "dem.txt"));
-}
-
-const std::vector<std::string> kInit = {"init",          "--dem",    "dem.asc",  "--rain", "rain.csv",
-                                        "--temperature", "temp.csv", "--observed", "obs.csv"};
-
-std::vector<std::string> init_args(const std::vector<std::string>& more) {
-  std::vector<std::string> a = kInit;
+  d.write("dem.asc", example_dem("0", "0", "50"));
+}
+
+// The command line of init on the catchment inputs, with more options after
+// it; dem and observed name other files for these two.
+std::vector<std::string> init_args(const std::vector<std::string>& more, const std::string& dem = "dem.asc",
+                                   const std::string& observed = "obs.csv") {
+  std::vector<std::string> a = {"init",          "--dem",    dem,          "--rain", "rain.csv",
+                                "--temperature", "temp.csv", "--observed", observed};
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
@@ -65,14 +75,14 @@
   EXPECT_NE(init.out.find("lies in cell 99 52; snapped within 100 m to cell 100 51"), std::string::npos) << init.out;
   // What the example's own control file holds, derived from the files.
   const TempDir ex;
-  test::copy_dir(test::source_dir() / "examples" / "catchment-csv", ex.path());
-  EXPECT_EQ(record(d, "Tarvex.in", 10), record(ex, "Tarvex.in", 10));  // start date
-  EXPECT_EQ(record(d, "Tarvex.in", 14), "480");                         // 20 days of hours
-  EXPECT_EQ(record(d, "Tarvex.in", 8), "480");
-  EXPECT_EQ(record(d, "Tarvex.in", 16), "3600.");
-  EXPECT_EQ(record(d, "Tarvex.in", 18), record(ex, "Tarvex.in", 18));
-  EXPECT_EQ(record(d, "Tarvex.in", 20), "50. 50.");
-  EXPECT_EQ(record(d, "Tarvex.in", 46), record(ex, "Tarvex.in", 46));
+  test::copy_dir(example_dir(), ex.path());
+  EXPECT_EQ(record(d, 10), record(ex, 10));  // start date
+  EXPECT_EQ(record(d, 14), "480");           // 20 days of hours
+  EXPECT_EQ(record(d, 8), "480");
+  EXPECT_EQ(record(d, 16), "3600.");
+  EXPECT_EQ(record(d, 18), record(ex, 18));
+  EXPECT_EQ(record(d, 20), "50. 50.");
+  EXPECT_EQ(record(d, 46), record(ex, 46));
   // Every value not derived is named with its default.
   for (const char* name : {"DT_SIM", "A_CHANNEL", "WD_HILL", "K_SUB", "TAU_SUB", "IA_RATIO", "--snap", "rough.txt",
                            "cn.txt", "MAXTRIALS"}) {
@@ -96,8 +106,6 @@
 }
 
 TEST(InitCommand, TakesTheStartAndStepFromTheRainSeriesOrTheOptions) {
-  TempDir d;
-  catchment_inputs(d, 3);
   // Six-hourly rows from 06:00: the run starts at the next midnight.
   std::string rain = "time,gauge1,gauge2,gauge3\n", temp = "time,station1\n", obs = "time,q1\n";
   for (int h = 6; h < 96; h += 6) {
@@ -107,26 +115,29 @@
     temp += t + ",5.0\n";
     obs += t + ",0.1\n";
   }
-  d.write("rain.csv", rain);
-  d.write("temp.csv", temp);
-  d.write("obs.csv", obs);
+  const auto six_hourly_inputs = [&](const TempDir& dir) {
+    catchment_inputs(dir, 3);
+    dir.write("rain.csv", rain);
+    dir.write("temp.csv", temp);
+    dir.write("obs.csv", obs);
+  };
+
+  TempDir d;
+  six_hourly_inputs(d);
   const auto a = run_tarvex(init_args({"--outlet", "2525,25"}), d.path());
   ASSERT_EQ(a.exit_code, 0) << a.err;
-  EXPECT_EQ(record(d, "Tarvex.in", 10), "2 3 2021");
-  EXPECT_EQ(record(d, "Tarvex.in", 16), "21600.");
-  EXPECT_EQ(record(d, "Tarvex.in", 14), "12");  // 03-02 00:00 to 03-04 18:00
-  EXPECT_EQ(record(d, "Tarvex.in", 22), "3600.");
+  EXPECT_EQ(record(d, 10), "2 3 2021");
+  EXPECT_EQ(record(d, 16), "21600.");
+  EXPECT_EQ(record(d, 14), "12");  // 03-02 00:00 to 03-04 18:00
+  EXPECT_EQ(record(d, 22), "3600.");
 
   TempDir e;
-  catchment_inputs(e, 3);
-  e.write("rain.csv", rain);
-  e.write("temp.csv", temp);
-  e.write("obs.csv", obs);
+  six_hourly_inputs(e);
   const auto b = run_tarvex(init_args({"--outlet", "2525,25", "--start", "2021-03-03", "--step", "21600"}), e.path());
   ASSERT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_EQ(record(e, "Tarvex.in", 10), "3 3 2021");
-  EXPECT_EQ(record(e, "Tarvex.in", 16), "21600.");
-  EXPECT_EQ(record(e, "Tarvex.in", 14), "8");
+  EXPECT_EQ(record(e, 10), "3 3 2021");
+  EXPECT_EQ(record(e, 16), "21600.");
+  EXPECT_EQ(record(e, 14), "8");
 }
 
 // A GeoTIFF DEM in real map coordinates: the terrain files keep its
@@ -150,14 +161,12 @@
   tif.write("temp.stations.csv", "name,x,y,elevation\nstation1,502475,4802025,350.\n");
 
   const auto a = run_tarvex(init_args({"--outlet", "2525,25"}), plain.path());
-  std::vector<std::string> args = init_args({"--outlet", "502525,4800025"});
-  args[2] = "dem.tif";
-  const auto b = run_tarvex(args, tif.path());
+  const auto b = run_tarvex(init_args({"--outlet", "502525,4800025"}, "dem.tif"), tif.path());
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_EQ(record(tif, "Tarvex.in", 18), "100 100");
-  EXPECT_EQ(record(tif, "Tarvex.in", 46), record(plain, "Tarvex.in", 46));
-  EXPECT_EQ(record(tif, "Tarvex.in", 52), "dir.tif");
+  EXPECT_EQ(record(tif, 18), "100 100");
+  EXPECT_EQ(record(tif, 46), record(plain, 46));
+  EXPECT_EQ(record(tif, 52), "dir.tif");
   for (const TempDir* d : {&plain, &tif}) {
     ASSERT_EQ(run_tarvex({"--mode", "1"}, d->path()).exit_code, 0);
     const auto run = run_tarvex({"--mode", "3"}, d->path());
@@ -181,12 +190,8 @@
       {init_args({}), nullptr, 2, "--outlet X,Y is needed"},
       {init_args({"--outlet", "2525"}), nullptr, 2, "--outlet takes X,Y"},
       {init_args({"--outlet", "2525,25", "--start", "2020-13-01"}), nullptr, 2, "--start takes a date"},
-      {{"init", "--dem", "dem.txt", "--rain", "rain.csv", "--temperature", "temp.csv", "--observed", "obs.csv",
-        "--outlet", "2525,25"},
-       nullptr, 1, "'dem.txt': the DEM must be an ESRI ASCII grid"},
-      {{"init", "--dem", "dem.asc", "--rain", "rain.csv", "--temperature", "temp.csv", "--observed", "obs.txt",
-        "--outlet", "2525,25"},
-       nullptr, 1, "is not a dated CSV series"},
+      {init_args({"--outlet", "2525,25"}, "dem.txt"), nullptr, 1, "'dem.txt': the DEM must be an ESRI ASCII grid"},
+      {init_args({"--outlet", "2525,25"}, "dem.asc", "obs.txt"), nullptr, 1, "is not a dated CSV series"},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -212,9 +217,7 @@
   {
     TempDir d;
     catchment_inputs(d, 2);
-    const std::string dem = d.read("dem.asc");
-    d.write("dem.asc", "ncols 100\nnrows 100\nxllcorner 10\nyllcorner 40\ncellsize 0.001\nNODATA_value -9999\n" +
-                           dem.substr(dem.find("NODATA_value -9999\n") + 19));
+    d.write("dem.asc", example_dem("10", "40", "0.001"));
     d.write("dem.prj", "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
                        "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]");
     const auto before = test::files_in(d);
